The sales profit summary (销售利润汇总表) lists one row per goods code but shows no totals, so an operator must add up the period by hand. Show totals for sold quantity, income, cost and profit beneath the rows, and leave the rate untotalled.

The summary record sets `.fields = kSummaryFields` and no `columns`. A report record without `columns` shows every visible field in order, and a footer for the whole grid can only be declared on a `Column`. This window therefore has no place to ask for totals, even though quantity, income, cost and profit are exactly the figures an operator wants for the whole period. I need to give the record an explicit column list.

The list has to repeat the visible fields in their present order, because once `columns` is set the grid shows only what it names. `dateRange` is marked invisible in `kSummaryFields`, so it stays out. Quantity and the three money columns get `FooterType::Sum`. I leave their footer format empty because a sum then takes its field's number format, so the totals follow the same `Quantity` and `Amount` decimals as the rows. The goods code column carries the static text 合计: to label the footer. I could instead total in the statement with an extra row, but that row would mix with the goods rows in the grid and in exports, and the query has no reason to change.

The rate is the one column where a footer would mislead. Suppose code A has income 1000 and cost 900, and code B has income 10 and cost 5. Their rates are 0.1 and 0.5, so `FooterType::Average` would show 0.3, while the real rate is 105/1010, about 0.104. None of the footer types gives a weighted rate, so `salRate` keeps its column without a footer. For the same two codes the record asks for no totals today; with the column list it asks for income 1010, cost 905 and profit 105. The quantity total is a plain sum, so it only means something when the goods share a unit.

Column widths still have to be checked on screen: a column without a width gets 100 pixels, which may differ from what the grid uses when it builds columns from the fields. A test should pin down that the summary's columns are the visible fields in the same order, that the four figures have a sum footer, and that `salRate` has none. The statement text and its conditions should come out the same as before, since only the presentation of the result is concerned.

@@ -97,6 +97,16 @@
                                     {u"salRate", u"利率", Quantity},
                                     {u"dateRange", nullptr, R::Number::None, false}};
 
+// The visible fields in their order, with the totals of all goods codes in
+// the footer. The rate has none: an average would weigh every code alike,
+// however little it sold, and so differ from the rate of the totals.
+constexpr Column kSummaryColumns[] = {{u"MATERCODE", FooterType::StaticText, u"合计:"},
+                                      {u"SALQTY", FooterType::Sum},
+                                      {u"SALAMOUNT", FooterType::Sum},
+                                      {u"COSTAMOUNT", FooterType::Sum},
+                                      {u"salGain", FooterType::Sum},
+                                      {u"salRate"}};
+
 constexpr Field kLineFields[] = {{u"BILLCODE", u"单号"},
                                  {u"ITEMNO", u"单据项次"},
                                  {u"BILLDATE", u"单据日期"},
@@ -137,7 +147,8 @@
      .conditions = kConditions,
      .head = kSummaryHead,
      .tail = u" group by D.code) s",
-     .fields = kSummaryFields},
+     .fields = kSummaryFields,
+     .columns = kSummaryColumns},
     {.className = u"Tfrm_repSalGainDetailH",
      .caption = u"销售利润明细表--按货品",
      .reportId = u"7088",
